Choosing a value that a control already shows, such as picking the selected list entry again, marks the preset as modified although no value differs. Such an edit should leave the modified flag as it is, but still be sent, so the flag stays trustworthy.

Once a frame exists, `setParameter` calls `showValue` and then sets `presetModifiedProvider` to true, whatever the control held before. The module editor calls `setParameter` for parameter values, EQ bands and the delay time, so a user can easily submit the number that is already there. On an unmodified preset, that repeat claims a change that did not happen. The flag has no link to the old value because `showValue` looks up the block's old map only to copy it and returns nothing.

I let `showValue` report whether the value changed, since it already has the old map before it publishes the new one. A separate check in `setParameter` would have to read the same provider a second time and would have to run before the publish. Returning early on a repeated value is tempting, but it would also drop the write. A failed write leaves the new value in the editor, so the shown number does not prove that the pedal holds it, and repeating the edit is a natural way to retry. Publishing therefore stays unconditional, and so does the path towards the write.

The comparison uses `toDouble()` because `Number` distinguishes an integer 3 from a double 3.0, and that difference in storage is not a change to the preset. A block or parameter with no value yet counts as changed, so a first edit still sets the flag. The flag is only ever set to true here, so repeating a value on an already modified preset does not clear it. One limit remains: if a write failed and the flag was cleared afterwards, a successful retry of the same value does not raise the flag again. I accept that, because the flag then follows what the editor shows.

Suppose parameter 1 of block 3 shows 40 and the flag is false. Setting 40 makes the flag true today; with the change it stays false. Setting 41 makes it true in both cases. A test should pin down both inputs, a shown 40.0 stored as a double, a parameter without a value, and that the repeated 40 still reaches the pedal.

@@ -67,14 +67,22 @@
 
 // New outer and inner maps, so that every watcher sees a change and earlier values stay as
 // they were published.
-void showValue(ProviderContainer& c, int module, std::int64_t parameter, double value) {
+//
+// Returns whether the value differs from the one shown before; a parameter that had no value yet
+// counts as changed.
+bool showValue(ProviderContainer& c, int module, std::int64_t parameter, double value) {
   ParameterValues parameters = c.read(currentParametersProvider);
   const OrderedMap<std::int64_t, Number>* old = parameters.find(module);
+  // Compared as doubles, because a Number holding the integer 3 is not equal to one holding 3.0.
+  // Decided here, before the new block replaces the one that `shown` points into.
+  const Number* shown = old ? old->find(parameter) : nullptr;
+  const bool changed = !shown || shown->toDouble() != value;
   // A block without values starts empty, so the first edit of a block creates its entry.
   OrderedMap<std::int64_t, Number> block = old ? *old : OrderedMap<std::int64_t, Number>();
   block.set(parameter, numberOf(value));
   parameters.set(module, std::move(block));
   c.set(currentParametersProvider, std::move(parameters));
+  return changed;
 }
 
 }  // namespace
@@ -98,8 +106,11 @@
   // see the values as they were before this edit.
   std::optional<std::string> frame = frameFor(c, *assets, module, parameter, value);
   if (!frame) co_return;
-  showValue(c, module, parameter, value);
-  c.set(presetModifiedProvider, true);
+  // Choosing the shown value again does not modify the preset. It is still sent, because an
+  // earlier write of it may have failed while the editor kept the value.
+  if (showValue(c, module, parameter, value)) {
+    c.set(presetModifiedProvider, true);
+  }
   // Module and parameter are both in the key, so a newer value replaces only a waiting write of
   // the same control. With the module alone, turning one knob could drop another knob's last
   // value.
